While long work runs, clicks and keys are dropped, but a file dragged in from another program can still be dropped on a window and acted on mid-work. Such drags should be refused until the work ends, leaving no widget marked as their target.

The switch in InputDrop lists touch, tablet and spontaneous close events, among others, but no drag and drop events. DragEnter, DragMove and Drop therefore fall to the default branch, where QObject::eventFilter returns false and the event goes on to its receiver. WorkProgress promises that input given while the work runs is dropped, never kept for later. A window that accepts files could probably start loading one in the middle of an export, because ToExelClick calls progress.report from inside the work and the repaint lets events through.

Returning true for the three types would keep them from the widgets, but it is not quite enough. A drag carries an answer back to its source through the event's accepted flag, and Qt may hand over a DragMove already accepted if the drag was welcome before the work began. So I call e->ignore() as well, which lets the source treat the drop as refused. Turning setAcceptDrops off on the windows would mean finding those widgets and restoring them afterwards, whereas the filter already sees every event of the user-interface thread.

The awkward case is a drag that enters a window before the first report and is released during the work. The widget has seen DragEnter and may be highlighted, yet it would get neither the Drop nor a DragLeave. For a swallowed Drop I therefore send a QDragLeaveEvent to the same watched object. That event passes the filter through the default branch, as does a real DragLeave when the pointer moves away. A window whose drag began during the work gets a leave without an enter, which should be harmless. QDragLeaveEvent needs its own include.

Take a Drop sent to a widget that accepts files after report(10). At present the filter returns false, dropEvent runs and isAccepted() ends up true. With the change the filter returns true, dropEvent does not run, the widget gets one DragLeave and isAccepted() is false. A DragMove that arrives accepted likewise comes back ignored. A test should pin down both, and also that a Drop reaches the widget again after end().

@@ -1,6 +1,7 @@
 #include "platform/ui/workprogress.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <algorithm>
 
@@ -31,6 +32,20 @@
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Refused, not only swallowed: the drag's source learns that nothing is taken
+                // here. DragLeave goes through, so a widget can drop its highlight.
+                e->ignore();
+                return true;
+            case QEvent::Drop: {
+                // The drag may have entered before the work began: the leave tells its target
+                // that it is over, as the drop itself never arrives.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+                e->ignore();
+                return true;
+            }
             case QEvent::Close:
                 // The window's close button; the program's own close() still closes.
                 return e->spontaneous();
